The drag step of row tracking decides for itself what a table without multiple selection does, although extending the selection already settles that. Keep that rule in one place and make the drag step simpler to follow, so the two cannot drift apart. Selection behaviour must not change.

While the pointer is dragged, dragTo asks nearestRow for a row, returns if it is negative, and then branches on of(self).multiple: it calls extendTo when the flag is set and choose when it is not. But extendTo begins with the same question. If multiple is off, or the anchor is not a valid row, it returns choose(self, row). The branch in dragTo therefore repeats a decision that extendTo makes anyway, and with multiple selection on, the flag is tested twice for each drag. If someone later changes how a single-selection table treats an extension, dragTo would silently keep the old rule.

I let dragTo call extendTo unconditionally for a valid row. The opposite approach, dropping the check from extendTo and leaving it to its callers, would spread the rule further, and extendTo would still need its fallback for an invalid anchor. I also fold nearestRow into dragTo. It only clamps the result of rowAt to the last row, and its comment has to explain that dragTo ignores -1, so one small piece of logic is split across two functions. With the clamp and the test next to each other, that is plain at a glance. The comment in extendTo speaks only of shift-click, so it should mention drags as well.

Take a table of ten rows with multiple off and the pointer over row 6. Today dragTo takes its else branch and calls choose with 6; afterwards extendTo sees that multiple is off and calls choose with 6. With multiple on, an anchor of 2 and a pointer whose rowAt result is 9 or more, the row is clamped to 9, and both versions select the span from 2 to 9. In an empty table the count is 0, so std::min gives at most -1 and neither version touches the selection.

The cast, the clamp and the conversion through placeOf stay as they are, so no caller should notice a difference. Tests should pin down a drag in a single-selection table, which ends with just the row under the pointer, a drag below the last row with multiple selection on, and a drag in a table without rows.

@@ -66,7 +66,8 @@
     static void extendTo(NSTableView& self, NSInteger row)
     {
         const NSInteger anchor = of(self).anchor;
-        // Without multiple selection or a valid anchor, shift-click acts like a plain click.
+        // Shift-clicks and drags both come here. Without multiple selection or a valid anchor,
+        // they act like a plain click.
         if (!of(self).multiple || !TableAccess::isRow(self, anchor))
             return choose(self, row);
         // The anchor stays put, so a later shift-click spans from the same row.
@@ -166,23 +167,14 @@
                 NSLeftMouseDraggedMask | NSLeftMouseUpMask | NSPeriodicMask,
                 NSDate::cls().distantFuture().get(), NSEventTrackingRunLoopMode, true);
     }
-    /// Answers the row nearest to a place, or -1 without rows.
-    static NSInteger nearestRow(NSTableView& self, CGFloat y)
-    {
-        const auto row = static_cast<NSInteger>(of(self).rows.rowAt(y));
-        // A drag below the rows keeps the last row. With no rows the result is -1, which dragTo
-        // ignores.
-        return std::min(row, TableAccess::count(self) - 1);
-    }
+    /// Extends the selection to the row nearest to the pointer; does nothing without rows.
     static void dragTo(NSTableView& self, NSEvent& event)
     {
-        const NSInteger row = nearestRow(self, placeOf(self, event).y);
-        if (row < 0)
-            return;
-        if (of(self).multiple)
+        const auto at = static_cast<NSInteger>(of(self).rows.rowAt(placeOf(self, event).y));
+        // A drag below the rows keeps the last row. With no rows the result is negative.
+        const NSInteger row = std::min(at, TableAccess::count(self) - 1);
+        if (row >= 0)
             extendTo(self, row);
-        else
-            choose(self, row);
     }
     static void follow(NSTableView& self, bool extends)
     {
